Release notes that arrive only in part can be presented as the complete notes. If the run is cancelled while they come down, or the body ends before its announced length, and the list gives no size or hash for them, the truncated text is accepted without an error. If the list does give one, the error blames a mismatch with the list, although the transfer was cut off. Truncated notes in these cases should be refused with an error saying what happened. Notes that match the list's size or hash, or reach their announced length, must stay acceptable.

After `IdHTTP->Get(url, body)` returns, `FetchReleaseNotes` asks two questions of the body: whether `BindingFault` objects, and whether `NotesTextFault` objects. If neither does, the body becomes `notes.text`. Neither question is whether the transfer reached its end. That would be harmless if a normal return from `Get` always meant a whole body, but the client's contract says otherwise. When `Disconnect` stops a GET whose 2xx body is already arriving, `Get` returns normally with the part that has arrived. A cancelled run therefore takes the same path as a finished one.

The size and hash in `TNotesBinding` are both optional, so for a list that gives neither, the binding check has nothing to compare. Suppose the response announces 4000 bytes and the user cancels after 1500 bytes of plain ASCII. Today `BindingFault` returns nothing, `NotesTextFault` finds valid text, and the 1500 bytes are stored as the release's notes with an empty error. With the new check, the error is "the run was cancelled after 1500 bytes of the notes" and `notes.text` stays empty. If the body simply ends at 1500 bytes with no cancel and no exception from the client, the error is "the notes were cut off after 1500 of 4000 bytes".

The second half of the problem is misdirection. When the list does bind the notes, a truncated body is already refused, but as a mismatch with the list, which sends the vendor looking for a mistake in NOTESSIZE or NOTESSHA256. Unbound notes have a similar trap: a cut in the middle of a multi-byte character makes `NotesTextFault` complain about the encoding of text that is fine on the server. In both cases the cut is the more useful explanation, so it has to be considered before either complaint is reported.

It must not override better evidence, though. If the body matches the size or hash from the list, it is whole whatever the response's Content-Length says, and even if the cancel came just as the last byte arrived. So `BodyFault` runs `BindingFault` first, and when that passes and `TellsWhole` is true, only the text check remains. Otherwise it asks `CutShortFault`, then falls back to the binding's complaint, then to the text check. A complete but wrong file still gets the binding's own message, because its length equals the announced one and `CutShortFault` returns nothing.

Inside `CutShortFault` the announced length is consulted before the cancel. A body that holds at least as many bytes as were announced is not treated as cut, so a cancel that arrives too late does not discard good notes. Without an announced length, the value is -1 and only the cancel can show that the body may be incomplete. In that case unbound notes are refused even if they happened to be whole, since nothing proves it. A body that ends early with no announced length, no binding and no cancel is still indistinguishable from a short one, and I don't try to guess.

To detect the cancel I use `Downloading`, which is documented as true while a run is under way and not cancelled. I read it before the GET and compare afterwards, instead of testing only its final value. That way the check means "cancelled during this request" and does not depend on whether the caller has already cleared the flag, which I would otherwise have to verify.

The run has a `ListCutShort` member that answers a similar question for the update list, and I considered calling it. Its wording is probably about the list, and it takes no account of a cancel or of the notes' binding, so a small helper beside the other notes checks fits better. Retrying the request is another option, but after a cancel it would be wrong, and for optional text a clear error is enough. Exceptions from `Get` keep their present handling.

Tests should use a fake client that returns normally with part of a body. They should pin unbound notes cancelled at 1500 of 4000 bytes, the same body cut without a cancel, and a cancel with no announced length. They should also cover a bound body that is cut, where the error must name the cut, and a bound body that matches although the run was cancelled, which must still be accepted. A complete body with a wrong hash must keep its mismatch error.

@@ -1,5 +1,6 @@
 // The notes of an available release, fetched with the run's client and its rules (proxy, CA,
-// stall limit, redirects only for a signed list) and checked before anyone sees them.
+// stall limit, redirects only for a signed list) and checked before anyone sees them: that they
+// are what the list binds, that they were not cut off on the way, and that they are plain text.
 #include "core/HideCredentials.h"
 #include "core/IniFile.h"
 #include "core/MemoryStream.h"
@@ -15,6 +16,8 @@
   std::optional<std::int64_t> size;
   std::optional<TSha256Digest> sha256;
   std::string fault;
+  // A body that matches the binding is whole, however its transfer ended.
+  bool TellsWhole() const { return size.has_value() || sha256.has_value(); }
 };
 
 TNotesBinding ReadBinding(const std::string& sizeText, const std::string& shaText) {
@@ -42,6 +45,37 @@
   return {};
 }
 
+// How the notes' transfer ended, as far as the client and the run tell it.
+struct TNotesArrival {
+  std::int64_t announced = -1;  // the response's Content-Length; -1 for none
+  bool cancelled = false;       // the run was cancelled during the request
+};
+
+// Why the body `text` may be only the beginning of the notes, or empty when nothing says so.
+// A GET that a cancel stops returns like a finished one, with the part that has arrived.
+std::string CutShortFault(const TNotesArrival& arrival, const std::string& text) {
+  const auto got = static_cast<std::int64_t>(text.size());
+  if (arrival.announced >= 0 && got >= arrival.announced) return {};
+  if (arrival.cancelled)
+    return "the run was cancelled after " + std::to_string(got) + " bytes of the notes";
+  if (arrival.announced > got)
+    return "the notes were cut off after " + std::to_string(got) + " of " +
+           std::to_string(arrival.announced) + " bytes";
+  return {};
+}
+
+// Why the body `text` cannot be shown as the notes, or empty when it can. A cut is named before
+// the faults it causes: a size or hash that does not match, a character broken in the middle.
+std::string BodyFault(const TNotesBinding& binding, const TNotesArrival& arrival,
+                      const std::string& text) {
+  const std::string unbound = BindingFault(binding, text);
+  if (!unbound.empty() || !binding.TellsWhole()) {
+    const std::string cut = CutShortFault(arrival, text);
+    if (!cut.empty()) return cut;
+  }
+  return unbound.empty() ? NotesTextFault(text) : unbound;
+}
+
 }  // namespace
 
 TReleaseNotes TUpdateRun::FetchReleaseNotes() {
@@ -54,10 +88,11 @@
   notes.error = binding.fault;
   if (notes.error.empty()) {
     TMemoryStream body(kMaxNotesSize);  // a body without end is cut at the notes' limit
+    const bool wasDownloading = Downloading;  // a cancel during the request clears it
     try {
       IdHTTP->Get(url, body);
-      notes.error = BindingFault(binding, body.Text());
-      if (notes.error.empty()) notes.error = NotesTextFault(body.Text());
+      const TNotesArrival arrival{IdHTTP->Response.ContentLength, wasDownloading && !Downloading};
+      notes.error = BodyFault(binding, arrival, body.Text());
       if (notes.error.empty()) notes.text = body.Text();
     } catch (const std::exception& e) {
       notes.error = e.what();  // names the request already
